The unit arithmetic of the week-date and fiscal calendars is tested under just one rule per calendar, and only one unit forwards or back. The read-back test of fiscal-year dates gives each start month a single naming, so a July start named by its end year, which is the program's default, is missed. Please test the units under a broad set of rules whose weeks are whole, with steps of many units counted in both directions, and check directly that neighbouring units adjoin. Read fiscal-year dates back under both namings of each start month. A failing unit check should show its rule.

The unit test sets three rules once, a Wednesday full-week rule, an April start named by start year and an August 52/53-week rule, and then runs its checks over `WK`, `FY` and `FYW`. Everything it learns about `spanOf`, `numberOf`, `add` and `between` therefore holds for those three settings. The rules are the user's to choose, and the arithmetic depends on them: where week 1 falls, which month opens the year, and which period takes a 53rd week. A mistake that shows only under another setting passes unnoticed.

The read-back test has a narrower gap. It sets the fiscal year rule with `static_cast<FiscalYearName>(month % 2)`, so the naming is tied to the month. For month 7 the expression gives 1, which is `ByStartYear`, and for month 4 it gives 0, which is `ByEndYear`. The program's default is July with `ByEndYear`, and that pair never comes up in this loop. With both namings for every month, the loop runs 24 rules instead of 12, and July by end year is one of them.

The rule text test already walks both namings of all twelve months with two nested loops. I move that walk into a helper, `EveryMonthFiscalRule`, placed beside the existing rule lists, and let all three tests use it. Copying the nested loops into two more tests would work too, but then the meaning of "every rule" would be written down three times and could drift apart. The rule text test keeps the same 24 cases, and a failure there now also prints the text of the rule.

For the unit test I turn the loop over calendars into a `check` lambda that takes the calendar, the same shape the read-back test uses. The body keeps its present assertions and its indentation, and the callers set a rule before each call. A parameterised gtest suite would be the other option, but it would need a parameter type covering three different rule structs, which is more machinery than this needs.

Not every week rule can go through these checks. Under `WeekOne::CalendarYear` a week is cut at the year's end, yet the week count treats it as the whole week it is part of. Take Sunday weeks: Thursday 31 December 2026 and Friday 1 January 2027 lie in different numbered weeks but in the same whole week. The assertion that `between(unit, first - 1, jdn)` is 1 would then probably get 0 for a day in that first short week, and that result would be correct. So I skip those rules in the unit test, with a comment saying why, rather than weaken the assertion for all the others.

The August rule with `Weeks544` and the extra week in period 3 must not get lost when the fixed setup goes. I append it to the list that `SomeWeekFiscalRules` returns, so it is still checked whatever that list contains. The Wednesday full-week rule and the April rule need no such care, since the complete lists of week rules and month rules include them.

The present step checks use only 1 and -1. Those catch an off-by-one at a boundary, but they hardly exercise carrying over several years, where a 53rd week or a clamped day matters. I draw a count from -60 to 60, move by it, and expect `between` to return that count, and its negative when the two days are swapped. For a count of 14 periods, for instance, the present lines make no such call, while the new ones expect 14 one way and -14 the other. A count of 0 is allowed too and should give 0 both ways.

Dereferencing the result of `add` is safe here. The days drawn lie between 2,300,000 and 2,600,000, and sixty years is roughly 22,000 days, so a moved day stays far inside the range beyond which the functions return nothing.

The test's comment also says that the unit before ends the day before this one begins. The present lines support that only through `numberOf`, which must differ across the boundary, and `between`, which must count one start across it. I add the direct statement: `spanOf` of `first - 1` ends on `first - 1`, and `spanOf` of `last + 1` begins on `last + 1`. This pins down spans that would otherwise depend on which day of the unit is asked for.

With many rules in one test, a bare assertion failure would not say which setting broke. A `SCOPED_TRACE` with the rule's own text in each loop answers that, and the text is the same form a user would type. The cost stays modest, because each unit still takes 300 random days per rule and the functions involved are constant-time. The comment above the test has to mention the rules as well, so that it describes what is now covered.

@@ -34,6 +34,17 @@
     for (int day = 1; day <= 7; ++day) {
         for (int one = 0; one < 4; ++one) {
             rules.push_back({static_cast<Weekday>(day), static_cast<WeekOne>(one)});
+        }
+    }
+    return rules;
+}
+
+std::vector<jdcore::MonthFiscalRule> EveryMonthFiscalRule() {
+    std::vector<jdcore::MonthFiscalRule> rules;
+    for (int month = 1; month <= 12; ++month) {
+        for (const FiscalYearName naming :
+             {FiscalYearName::ByEndYear, FiscalYearName::ByStartYear}) {
+            rules.push_back({month, naming});
         }
     }
     return rules;
@@ -58,12 +69,9 @@
     for (const jdcore::WeekRule rule : EveryWeekRule()) {
         EXPECT_EQ(WeekRuleOfText(WeekRuleText(rule)), rule) << WeekRuleText(rule).toStdString();
     }
-    for (int month = 1; month <= 12; ++month) {
-        for (const FiscalYearName naming :
-             {FiscalYearName::ByEndYear, FiscalYearName::ByStartYear}) {
-            const jdcore::MonthFiscalRule rule{month, naming};
-            EXPECT_EQ(MonthFiscalRuleOfText(MonthFiscalRuleText(rule)), rule);
-        }
+    for (const jdcore::MonthFiscalRule& rule : EveryMonthFiscalRule()) {
+        EXPECT_EQ(MonthFiscalRuleOfText(MonthFiscalRuleText(rule)), rule)
+            << MonthFiscalRuleText(rule).toStdString();
     }
     for (const jdcore::WeekFiscalRule& rule : SomeWeekFiscalRules()) {
         EXPECT_EQ(WeekFiscalRuleOfText(WeekFiscalRuleText(rule)), rule)
@@ -112,8 +120,8 @@
         SetWeekDateRule(rule);
         check(CalendarId::WK);
     }
-    for (int month = 1; month <= 12; ++month) {
-        SetMonthFiscalYearRule({month, static_cast<FiscalYearName>(month % 2)});
+    for (const jdcore::MonthFiscalRule& rule : EveryMonthFiscalRule()) {
+        SetMonthFiscalYearRule(rule);
         check(CalendarId::FY);
     }
     for (const jdcore::WeekFiscalRule& rule : SomeWeekFiscalRules()) {
@@ -152,15 +160,13 @@
 }
 
 // The unit holding a day runs from its first to its last day, the unit before ends the day
-// before it, and starts passed count as the meaning of the unit says.
+// before it, and starts passed count as the meaning of the unit says, under the rules whose
+// weeks are whole.
 TEST_F(FiscalCalendars, UnitsHoldTheirDaysAndCountTheirStarts) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int32_t> day(2'300'000, 2'600'000);
-    SetWeekDateRule({Weekday::Wednesday, WeekOne::FullWeek});
-    SetMonthFiscalYearRule({4, FiscalYearName::ByStartYear});
-    SetWeekFiscalYearRule({8, Weekday::Saturday, YearEnd::LastWeekday, PeriodPattern::Weeks544, 3,
-                           FiscalYearName::ByEndYear});
-    for (const CalendarId calendar : {CalendarId::WK, CalendarId::FY, CalendarId::FYW}) {
+    std::uniform_int_distribution<std::int32_t> step(-60, 60);
+    const auto check = [&](CalendarId calendar) {
         const FiscalArithmetic& units = *Calendar(calendar).fiscal;
         for (const FiscalUnit unit :
              {FiscalUnit::Week, FiscalUnit::Period, FiscalUnit::Quarter, FiscalUnit::Year}) {
@@ -175,14 +181,43 @@
                 ASSERT_EQ(units.numberOf(unit, first), units.numberOf(unit, last));
                 ASSERT_NE(units.numberOf(unit, first - 1), units.numberOf(unit, first));
                 ASSERT_NE(units.numberOf(unit, last + 1), units.numberOf(unit, last));
+                ASSERT_EQ(units.spanOf(unit, first - 1).second, first - 1);
+                ASSERT_EQ(units.spanOf(unit, last + 1).first, last + 1);
                 ASSERT_EQ(units.between(unit, first, last), 0);
                 ASSERT_EQ(units.between(unit, first - 1, jdn), 1);
                 ASSERT_EQ(units.between(unit, last + 1, jdn), -1);
                 // One unit on lands in the next unit, one back in the one before.
                 ASSERT_EQ(units.between(unit, jdn, *units.add(unit, jdn, 1)), 1);
                 ASSERT_EQ(units.between(unit, jdn, *units.add(unit, jdn, -1)), -1);
+                // Many units on or back pass as many starts, counted from either end.
+                const std::int64_t count = step(random);
+                const std::int64_t moved = *units.add(unit, jdn, count);
+                ASSERT_EQ(units.between(unit, jdn, moved), count);
+                ASSERT_EQ(units.between(unit, moved, jdn), -count);
             }
         }
+    };
+    for (const jdcore::WeekRule rule : EveryWeekRule()) {
+        // A calendar-year week cut at the year's end counts as the whole week it is part of.
+        if (rule.weekOne == WeekOne::CalendarYear) {
+            continue;
+        }
+        SCOPED_TRACE(WeekRuleText(rule).toStdString());
+        SetWeekDateRule(rule);
+        check(CalendarId::WK);
+    }
+    for (const jdcore::MonthFiscalRule& rule : EveryMonthFiscalRule()) {
+        SCOPED_TRACE(MonthFiscalRuleText(rule).toStdString());
+        SetMonthFiscalYearRule(rule);
+        check(CalendarId::FY);
+    }
+    std::vector<jdcore::WeekFiscalRule> weekFiscalRules = SomeWeekFiscalRules();
+    weekFiscalRules.push_back({8, Weekday::Saturday, YearEnd::LastWeekday, PeriodPattern::Weeks544,
+                               3, FiscalYearName::ByEndYear});
+    for (const jdcore::WeekFiscalRule& rule : weekFiscalRules) {
+        SCOPED_TRACE(WeekFiscalRuleText(rule).toStdString());
+        SetWeekFiscalYearRule(rule);
+        check(CalendarId::FYW);
     }
 }
 
